Some of the module cases pass only the first time they run after a boot. Kernel messages are counted over the whole log, so selecting `module.insmod_lsmod_rmmod` a second time finds two `hello: init` lines where it expects one. `no_exit_is_permanent` fails too, because its module is still loaded from the earlier run. Until loading is switched off for good, please let these cases pass again in the same boot, with message counts covering just the current run. The out-of-tree warning must still be checked as appearing once per boot. No existing check may become weaker.

The root of the problem is `log_count`. It reads the kernel log with `klogctl` command 3, which does not clear anything, and counts every occurrence of the text in the whole buffer. Its own comment says that counts include messages from earlier cases and that an expected count of 1 means once over the whole sequence. That is only sound if each case runs exactly once per boot.

The test layer does not promise that. `utest.h` says that the program takes a selection, either "all" or a comma-separated list of suite names and `suite.name` items. Selecting one case again while working on the module loader is therefore ordinary use, and the kernel log survives from one run of the program to the next.

Take `insmod_lsmod_rmmod` with simplified log lines. After its first run the log holds `hello: init` and `hello: exit`. On a second run, by the time the exit check is reached, the log holds both lines twice. `log_count("hello: exit\n")` then returns 2 where the case expects 1, so the case fails although the kernel did nothing wrong.

`no_exit_is_permanent` fails on a second run for a different reason. The case starts by requiring that loading `noexit` returns 0, and its comment says that the module is permanent because it has no exit function. After one run the name stays taken until the next boot, so a second load is refused and the assertion ends the case.

For the log I want a starting point per case: remember what the log holds at the start, and later count only what follows. The natural moment is `need_proc_sys`, the preparation step at the top of the cases I touch and probably of the others as well. Taking the mark there leaves the individual counting checks as they are. Since it now needs the log helpers, I move them above it instead of adding a forward declaration.

I considered recording the count of a text before an action and comparing afterwards. That means naming each text twice, and it gives a wrong difference if the log drops an old occurrence in between. Clearing the log would be shorter, but it destroys messages that someone may want to read after a failure, as well as the evidence for the once-per-boot warning. Writing a marker line into the log would need a device that the file does not use today.

Remembering only the length of the log is not enough either, because a full log drops its oldest text. So `log_mark` keeps a copy in `markbuf`, and `after_mark` looks for the part of that copy that still opens the current log. It tries the complete copy first, then the copy without its first byte, and so on, and skips the longest remainder that matches. If nothing matches, all marked text is gone and the whole buffer counts as new.

With the simplified lines, the mark taken before a second round is `hello: init\nhello: exit\n`, which is 24 bytes. After loading again, the log has those 24 bytes followed by `hello: init\n`. The present code counts 2 for the init text. With the mark, the first comparison matches, 24 bytes are skipped, and the count is 1.

If the log has meanwhile dropped its first line, it reads `hello: exit\nhello: init\n`. The full 24-byte comparison fails, as do the shorter ones until 12 bytes are taken off the front of the copy. The remaining 12 bytes are `hello: exit\n`, they match the start of the log, and one init line follows. The count is again 1.

A failed read must not look like an empty log. Today `log_count` returns -1 when `klogctl` fails, so even a check for a count of 0 fails. I keep that, and a failed mark is stored as -1 in `marklen` so that `log_count` reports -1 in that case too. Each case runs in its own child process, so a mark never leaks into the next case, and a length of 0 simply means that everything counts.

The out-of-tree warning needs separate treatment. The kernel logs it at the first load only, so on a second run of that case there is no new warning, and counting from the mark would give 0. Its check therefore keeps counting over the whole log, through `log_count_all`, and still expects 1. This depends on the first warning still being in the log, exactly as the present check does.

That case can also say more precisely what it means. If the mark is taken at the start of each iteration, the second load can be required to add no warning at all. This already follows from the total of 1, but a failure then points at the second load directly.

For `noexit` I do not want to accept just any failure to load. If `/proc/modules` has no line for it, the load must return 0, as it must now. If the line is there, the load must be refused with `EEXIST`, the result a name already in use should give. The listing checks that follow then run in either situation.

The new counting should be pinned by the suite itself, without needing a second run of the program. At the end of `insmod_lsmod_rmmod` the module is unloaded and its messages are in the log, so I take a new mark there, expect no init and no exit message, load and remove `hello` once more, and expect one of each. The opening comment should also say that cases can be repeated until loading is switched off, because after that no module can be loaded in that boot.

@@ -1,6 +1,7 @@
 /* Loadable modules as user space meets them: busybox insmod, rmmod and lsmod, the three system
  * calls, /proc/modules, /sys/module and the kernel's messages, with the test modules in
- * /tests/modules. The cases run in order; the last one switches loading off for good. */
+ * /tests/modules. The cases run in order; the last one switches loading off for good. Until then a
+ * case can be selected by name and run again in the same boot. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +22,61 @@
    /tests/modules/hello.ko. */
 #define MODDIR "/tests/modules/"
 
-/* Mounts proc and sysfs only where they are missing; a failed mount is not reported and shows up
-   later as a failed read or access. */
+/* The kernel log as last read, and the copy of it that log_mark took. */
+static char logbuf[512 * 1024];
+static char markbuf[sizeof(logbuf)];
+/* The length of the text in markbuf, or -1 when the log could not be read. Zero, as before the
+   first mark, makes log_count cover the whole log. */
+static int marklen;
+
+/* Command 3 reads the whole log without clearing it, so messages of earlier cases and earlier runs
+   are still in it. The text is NUL-terminated; its length, or -1. */
+static int read_log(char *buf, size_t size) {
+  int n = klogctl(3, buf, (int)size - 1);
+  if (n < 0) return -1;
+  buf[n] = '\0';
+  return n;
+}
+
+static int count_text(const char *p, const char *text) {
+  int count = 0;
+  for (; (p = strstr(p, text)); p += strlen(text)) count++;
+  return count;
+}
+
+/* From here on log_count sees only messages that are logged later. */
+static void log_mark(void) { marklen = read_log(markbuf, sizeof(markbuf)); }
+
+/* The part of logbuf (n bytes long) that was logged after the mark. A full log drops its oldest
+   text, so the marked text may have lost its beginning; what is left of it still comes first in
+   logbuf. The longest remainder that fits is skipped; with none left, all of logbuf is new. */
+static const char *after_mark(int n) {
+  for (int gone = 0; gone < marklen; gone++) {
+    int left = marklen - gone;
+    if (left <= n && memcmp(markbuf + gone, logbuf, (size_t)left) == 0) return logbuf + left;
+  }
+  return logbuf;
+}
+
+/* How often the kernel log holds `text` after the mark; -1 when the log cannot be read now or could
+   not be read for the mark, so that a check for 0 fails as well. */
+static int log_count(const char *text) {
+  if (marklen < 0) return -1;
+  int n = read_log(logbuf, sizeof(logbuf));
+  return n < 0 ? -1 : count_text(after_mark(n), text);
+}
+
+/* The same over the whole log, for messages the kernel gives once per boot. */
+static int log_count_all(const char *text) {
+  int n = read_log(logbuf, sizeof(logbuf));
+  return n < 0 ? -1 : count_text(logbuf, text);
+}
+
+/* Prepares a case: marks the kernel log, so that the case counts its own messages only, and mounts
+   proc and sysfs where they are missing. A failed mount is not reported and shows up later as a
+   failed read or access. */
 static void need_proc_sys(void) {
+  log_mark();
   if (access("/proc/self", F_OK) != 0) {
     mkdir("/proc", 0755);
     mount("proc", "/proc", "proc", 0, NULL);
@@ -101,19 +154,6 @@
 /* Compares the whole file, so `want` must include the trailing newline sysfs writes. */
 static int sys_file_is(const char *path, const char *want) {
   return read_file(path) >= 0 && strcmp(filebuf, want) == 0;
-}
-
-/* How often the kernel log holds `text`. */
-static char logbuf[512 * 1024];
-/* Command 3 reads the whole log without clearing it, so counts include messages from earlier cases
-   in this run; an expected count of 1 means the text appeared once over the whole sequence. */
-static int log_count(const char *text) {
-  int n = klogctl(3, logbuf, sizeof(logbuf) - 1);
-  if (n < 0) return -1;
-  logbuf[n] = '\0';
-  int count = 0;
-  for (char *p = logbuf; (p = strstr(p, text)); p += strlen(text)) count++;
-  return count;
 }
 
 /* Runs busybox with up to two arguments after the applet; its exit status, output in filebuf. */
@@ -176,6 +216,18 @@
   UEXPECT_EQ(1, log_count("hello: exit\n"));
   /* Once removed, the name no longer exists for delete_module. */
   UEXPECT_ERRNO(ENOENT, rm_mod("hello"));
+
+  /* A second round in the same boot: the messages of the first one are still in the log, but do not
+     count after a new mark. */
+  log_mark();
+  UEXPECT_EQ(0, log_count("hello: init\n"));
+  UEXPECT_EQ(0, log_count("hello: exit\n"));
+  UASSERT_EQ(0, init_mod("hello", ""));
+  UEXPECT_EQ(1, log_count("hello: init\n"));
+  UEXPECT_EQ(0, log_count("hello: exit\n"));
+  UEXPECT_EQ(0, rm_mod("hello"));
+  UEXPECT_EQ(1, log_count("hello: init\n"));
+  UEXPECT_EQ(1, log_count("hello: exit\n"));
 }
 
 UTEST(module, malformed_and_flags) {
@@ -217,17 +269,22 @@
 
 UTEST(module, out_of_tree_taint_warns_once) {
   need_proc_sys();
-  /* Loading and unloading twice checks that the out-of-tree warning below is logged only on the
-     first load. */
+  static const char warning[] = "hello_oot: loading out-of-tree module taints kernel.\n";
+  /* Loading and unloading twice checks that the out-of-tree warning is logged only on the first
+     load of the boot. */
   for (int i = 0; i < 2; i++) {
+    log_mark();
     UASSERT_EQ(0, init_mod("hello_oot", ""));
     UEXPECT_TRUE(sys_file_is("/sys/module/hello_oot/taint", "O\n"));
     const char *line = modules_line("hello_oot");
     UASSERT_TRUE(line != NULL);
     UEXPECT_EQ(0, strcmp(line + strlen(line) - 4, " (O)"));
     UEXPECT_EQ(0, rm_mod("hello_oot"));
-  }
-  UEXPECT_EQ(1, log_count("hello_oot: loading out-of-tree module taints kernel.\n"));
+    /* The second load is never the first of the boot, so it adds no warning. */
+    if (i == 1) UEXPECT_EQ(0, log_count(warning));
+  }
+  /* The one warning may come from an earlier run of this case, so the whole log counts here. */
+  UEXPECT_EQ(1, log_count_all(warning));
 }
 
 UTEST(module, dependencies_block_removal) {
@@ -284,7 +341,13 @@
 
 UTEST(module, no_exit_is_permanent) {
   need_proc_sys();
-  UASSERT_EQ(0, init_mod("noexit", ""));
+  /* Nothing can unload this module, so a second run in the same boot finds it still there, holding
+     its name. */
+  if (modules_line("noexit") == NULL) {
+    UASSERT_EQ(0, init_mod("noexit", ""));
+  } else {
+    UEXPECT_ERRNO(EEXIST, init_mod("noexit", ""));
+  }
   const char *line = modules_line("noexit");
   UASSERT_TRUE(line != NULL);
   /* Without an exit function the module is listed as permanent and removal fails with EBUSY. */
